Document settings are read from the first template item only. AddDocument appends, and MoveItem accepts any position, so a section can stand ahead of the document item. GetDocumentFormat then returns null although a document exists, HasTableOfContents looks at the section's tree, and GetOutputType and SetOutputType work on that tree too. A report can silently lose its settings merely because of item order.

The document's format record, output type and table of contents should be found wherever the document item stands. Templates that start with their document, and templates without one, must behave as they do now, and item order and returned indexes must stay unchanged.

GetDocumentFormat takes m_arrItems.front() and casts its format to CQLTDocFormat. That is only right when the document happens to be the first item. The header promises the document item's format record, and null when the template has no document item. With a section in front, the cast fails and the caller gets null although a document is in the list.

The output type and the table of contents have the same dependence. GetOutputType and SetOutputType hand the first item's tree to the global functions of the same names, and HasTableOfContents scans the children of the first item's root. With a section in front, all three work on a section's query tree. The global GetOutputType is documented to throw CInvalidArgException when the tree has no "Export As", so a read of the output type probably ends in an exception there.

This order is not exotic for the class. AddDocument builds its item and passes it to AppendItem, so a document added after a section lands behind it. MoveItem treats the document like any other item, so moving a section to position 0 pushes the document back. The editor uses AddDocument, AddSection and MoveItem. Whether its own rules prevent such an order still has to be checked, but the template does not prevent it.

Take a list made by AddSection followed by AddDocument, where the document's output type is 4 (PDF) and its tree holds the QLT_ID_TOC child. Item 0 is the section with a CQLTRepFormat, and item 1 is the document. Today GetDocumentFormat gives null, GetOutputType passes the section's tree on, and HasTableOfContents gives FALSE unless the section's tree happens to have a child with that same identifier value. With the lookup, the same list gives the record of item 1, then 4, then TRUE.

The consequences reach the callers. The PDF navigation code returns early when HasTableOfContents is false, and the HTML site pages use the document record only when GetDocumentFormat returns one. Neither reports anything, so the user just gets a different report. The direct run compares its override with GetOutputType before a run, so it needs the document's value as well.

One alternative is to enforce the order: insert the document at the front and refuse moves that would displace it. That changes the index AddDocument returns in a list that already has items, and it shifts the positions of the others. The layout list keeps item indexes in its entries, and I do not know that it would renumber them. A throwing MoveItem would also reject calls that work today. Finding the document where it stands repairs the reads without touching positions.

The next question is how to recognise the document. The identifier QLT_ID_DOCUMENT is a candidate, but GetDocumentFormat already decides by the type of the format record, and that record is what it has to return. If I keep the dynamic_cast to CQLTDocFormat as the single criterion, the record and the tree always come from the same item. DocumentFormatOf holds that cast, and FindDocumentItem walks the list with it. An item without a format record is simply not a document, because dynamic_cast of a null pointer yields null.

If the list holds two documents, the first one counts. When the document is already at the front, this gives exactly today's item. A second document behind it remains without influence, as it is now for these calls.

A list without any document needs care. Today GetOutputType and SetOutputType still try the first item's tree, and HasTableOfContents still scans it. Returning 0 or FALSE outright would be tidier, but it would alter what happens for a list of sections alone, or for an item that has the right tree but another format record. FindChoicesItem therefore prefers the document and falls back to the first item. It returns null only for an empty list.

The empty list keeps its results: GetDocumentFormat returns null, GetOutputType returns 0, and HasTableOfContents returns FALSE. SetOutputType still throws CInvalidArgException with "the template has no document item". The setter also passes the tree on before it sets m_bSaved to 0, so a refused type still does not mark the template as changed.

HasTableOfContents mixes two questions: which item to look at, and whether its tree has a given top-level choice. I move the second into FindTopChoice, which takes the tree and a fixed identifier and accepts a null tree or a tree without a root. The member then reads as one decision about the item and one about the tree. It still compares with IsFixedID, and it still looks only at direct children of the root.

The cost is small. With the document in front, the walk stops at the first item after one cast. Only a list without a document, or with its document last, is walked to its end, once per call. I would not store the position, because every append, move and removal would have to keep it right.

Some comments have to follow. The one in SetOutputType speaks of layout entry 0, which is wrong once the document may stand elsewhere, so it should speak of the document's layout entry. AddDocument and MoveItem each deserve a short remark that the document may end up behind a section and that this is allowed. One limit remains outside these functions: the JSON writer takes GetItem(0) as the document. It relies on its own index, and GetItem keeps its meaning here.

A test should add a section, then a document, set the output type to QLT_OUTPUT_PDF and expect 4 back, together with a non-null GetDocumentFormat. It should check that the document item's tree is the one that changed. A second case should start with the document in front, move the section from index 1 to 0, and expect the same output type, format record and table of contents before and after the move. The empty list belongs in the test too, with its null, 0, FALSE and the exception from SetOutputType, since the fallback must not disturb it.

@@ -16,6 +16,36 @@
 struct SFixedIDs {
   std::map<std::int32_t, std::unique_ptr<ID_OBJECTLong>> ids;
 };
+
+// The document record of pItem; null for a section and for an item without a format record.
+CQLTDocFormat* DocumentFormatOf(const CQLTTemplateItem* pItem) {
+  return dynamic_cast<CQLTDocFormat*>(pItem->GetFormat());
+}
+
+// The document item, wherever it stands: sections can be added before it or moved ahead of it.
+// The first one counts when there are several; null when there is none.
+CQLTTemplateItem* FindDocumentItem(const std::vector<CQLTTemplateItem*>& arrItems) {
+  for (CQLTTemplateItem* pItem : arrItems)
+    if (DocumentFormatOf(pItem)) return pItem;
+  return nullptr;
+}
+
+// The item whose tree is asked for the document's choices (output type, table of contents): the
+// document item, or the first item of a list that has no document. Null when the list is empty.
+CQLTTemplateItem* FindChoicesItem(const std::vector<CQLTTemplateItem*>& arrItems) {
+  if (CQLTTemplateItem* pDocument = FindDocumentItem(arrItems)) return pDocument;
+  return arrItems.empty() ? nullptr : arrItems.front();
+}
+
+// The node with the fixed identifier nID directly under the root of pTree; null when there is no
+// tree, no root or no such node.
+const CQueryNode* FindTopChoice(const CQueryTree* pTree, std::int32_t nID) {
+  const CQueryNode* pRoot = pTree ? pTree->GetRoot() : nullptr;
+  if (!pRoot) return nullptr;
+  for (const CQueryNode* pChild : pRoot->m_arrChildren)
+    if (IsFixedID(pChild->m_info.m_pID, nID)) return pChild;
+  return nullptr;
+}
 
 void CheckIndex(const CQLTTemplate& tmpl, int i) {
   if (i < 0 || i >= tmpl.GetCount()) throw CInvalidArgException("template item index out of range");
@@ -65,8 +95,8 @@
 }
 
 CQLTDocFormat* CQLTTemplate::GetDocumentFormat() const {
-  if (m_arrItems.empty()) return nullptr;
-  return dynamic_cast<CQLTDocFormat*>(m_arrItems.front()->GetFormat());
+  const CQLTTemplateItem* pDocument = FindDocumentItem(m_arrItems);
+  return pDocument ? DocumentFormatOf(pDocument) : nullptr;
 }
 
 int CQLTTemplate::AppendItem(CQLTTemplateItem* pItem) {
@@ -77,6 +107,8 @@
 }
 
 int CQLTTemplate::AddDocument() {
+  // Appended like any other item, so it can come after sections that are there already; its
+  // settings are found by its format record, not by its position.
   std::unique_ptr<CQueryTree> pTree(BuildDocumentTree());
   std::unique_ptr<CQLTFormat> pFormat(new CQLTDocFormat(LoadString(32867) + m_strTitle));
   const int nIndex =
@@ -125,7 +157,8 @@
   // Every move marks the template changed, a move onto itself too, as the editor expects.
   m_bSaved = 0;
   if (nTo == nFrom) return;
-  // The item ends up just before the one that was at nTo.
+  // The item ends up just before the one that was at nTo. The document item moves like the
+  // others, and a section may move ahead of it: FindDocumentItem finds it at any position.
   CQLTTemplateItem* pItem = m_arrItems[static_cast<size_t>(nFrom)];
   if (nTo > nFrom) {
     m_arrItems.insert(m_arrItems.begin() + nTo, pItem);
@@ -144,25 +177,22 @@
 }
 
 int CQLTTemplate::GetOutputType() const {
-  if (m_arrItems.empty()) return 0;
-  return ::GetOutputType(m_arrItems.front()->GetTree());
+  const CQLTTemplateItem* pItem = FindChoicesItem(m_arrItems);
+  return pItem ? ::GetOutputType(pItem->GetTree()) : 0;
 }
 
 void CQLTTemplate::SetOutputType(int nType) {
-  if (m_arrItems.empty()) throw CInvalidArgException("the template has no document item");
-  ::SetOutputType(m_arrItems.front()->GetTree(), nType);
-  // Refreshing the editor's layout entry 0, when the editor is open, goes here.
+  const CQLTTemplateItem* pItem = FindChoicesItem(m_arrItems);
+  if (!pItem) throw CInvalidArgException("the template has no document item");
+  ::SetOutputType(pItem->GetTree(), nType);
+  // Refreshing the document's layout entry, when the editor is open, goes here.
   m_bSaved = 0;
 }
 
 BOOL CQLTTemplate::HasTableOfContents() const {
-  if (m_arrItems.empty()) return FALSE;
-  const CQueryTree* pTree = m_arrItems.front()->GetTree();
-  const CQueryNode* pRoot = pTree ? pTree->GetRoot() : nullptr;
-  if (!pRoot) return FALSE;
-  for (const CQueryNode* pChild : pRoot->m_arrChildren)
-    if (IsFixedID(pChild->m_info.m_pID, QLT_ID_TOC)) return TRUE;
-  return FALSE;
+  const CQLTTemplateItem* pItem = FindChoicesItem(m_arrItems);
+  if (!pItem) return FALSE;
+  return FindTopChoice(pItem->GetTree(), QLT_ID_TOC) ? TRUE : FALSE;
 }
 
 bool CQLTTemplate::GetDuplicates() const {
